When Run is pressed while every thread of the pool is busy, the measurement job waits for a free thread and the window gives no sign of it. The user sees a started run that brings no sweeps, and a Stop pressed at that moment appears to do nothing either. If the wait lasts longer than about a second, say so through the run's existing report hook, in words that fit whether the run is still wanted or has been stopped. Clear the text once the job has its thread. Runs that get a thread promptly should report nothing new.

`startMeasurement` sets `state_.threadRunning` and then hands a `Worker` to `pool_->start`. The comment above that flag already admits that the job may still be waiting for a pool thread at that point. `QThreadPool::start` queues a runnable when no thread is free, so the wait lasts as long as the other jobs do. Nothing in this code tells the user about it.

The same silence covers Stop. `requestStop` clears `state_.sweeping` and calls `measurement_.stopStarting()`, but a job without a thread cannot look at either request. The run ends only after the pool has run the job, so to the user the button seems dead for the rest of the wait.

The means to speak already exists. `SweepHooks` has a `report` function for what the window says about a run, in plain words, and an empty text clears what was said before. I use that hook, so no new signal is needed and the application has nothing further to connect. It is optional, so it has to be tested before it is called.

I considered taking the job back from the pool when Stop comes first. `QThreadPool::tryTake` could do that, but the pool deletes its runnables itself, so a kept pointer may already be dangling. The controller would also have to play the part of the job's own ending. Reporting the wait leaves the order of job, `finished` and `threadEnds` exactly as it is, which is the smaller risk.

The state I need is small: whether the job has its thread, and which text was last given. I put it in a file-local `ThreadWait`, a `QTimer` that the constructor creates as a child of the controller. The class declaration stays untouched that way. The price is a lookup by object name in `threadWait`, which is cheap because it happens only at the start of a run, at a Stop, at a release and at the end of a run.

The job tells the timer that it has begun by setting an atomic, `taken_`, as the first thing it does on the pool thread. I prefer that to posting a call to the GUI thread, because then only one flag crosses threads, and everything that touches the timer, the text or the hook stays on the GUI thread. The cost is that the GUI thread learns of it at its next look, which, once a text is showing, comes at most about 200 ms later when its event loop is free.

Take a pool whose only thread is busy for another 5 seconds. Under the present lines, Run at time 0 hands over the job and reports nothing, and a Stop at 3 seconds changes nothing that the user can see. Under the new lines, the first look comes at 1000 ms, finds `taken_` false and `sweeping` true, and reports that the sweep is waiting while the program is busy with another task. The Stop at 3 seconds replaces that text at once with the one that says the run ends when the other task has finished. When the thread frees at 5 seconds, the job sets `taken_`, and the text is cleared by the next look or by the end of the run, whichever comes first.

Now take the ordinary case, where a thread picks up the job after 5 ms. The timer still fires at 1000 ms, but it finds `taken_` true and calls `end`. The empty text equals the empty `said_`, so `say` returns before it reaches the hook. A short run ends the wait earlier through `threadEnds`, also without a report. Existing users of the hook therefore receive no extra call unless the wait really lasts beyond the first look.

The delicate part is clearing. An empty report wipes whatever the window shows, so a late look must not erase a message that belongs to the end of the run. If the job gets its thread and fails within 200 ms, the panel turns the reason into words with `runEndText`, and a look after that would clear them. `threadEnds` therefore calls `end` first, which stops the timer and withdraws the waiting text before anything else is said.

The `released` notification has the same hazard. On firmware without "abort" it tells the window that the run is over for the user while the port is still busy, and the window probably shows something about that. Its handler now ends the wait before it emits `runReleased`. One overlap remains: a text that another part of the program reports while the waiting text is showing is cleared along with it. I accept that, because the hook carries one text at a time and has no notion of who said it.

A Stop within the first second deliberately says nothing at once. `stopAsked` looks only when a text is already showing, since right after Run the job may be microseconds away from its thread and a message would only flash. If the wait does go on, the first look at 1000 ms sees that `sweeping` has fallen and goes straight to the stopping text. A job that throws is covered as well: `taken_` is set before `measurement` is called, so the next look ends the watch even if no `finished` arrives.

Lifetime needs a check because the lambda now holds a pointer to the timer. The job uses it once, before the measurement and while `jobActive_` is still true, and the controller's destructor is documented to wait for a running job. As a child, the timer is deleted only in the `QObject` base destructor, after that wait. Its references to `hooks` and `state_` are used from the GUI thread's calls and timer events, not from its own destruction.

A test should use a `QThreadPool` limited to one thread, occupy it with a blocking runnable and record what `hooks.report` receives. It should see one waiting text after the first second, the stopping text directly after `requestStop`, and one empty text once the blocker is released. A second test with a free pool should pin down that these texts do not appear at all. It also has to be checked that no existing test holds the pool for more than a second while it compares reported texts exactly.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <atomic>
 
 #include "link/Firmware.h"
 #include "link/InstrumentLink.h"
@@ -13,6 +14,76 @@
 #include "sweep/Worker.h"
 
 namespace orvanta {
+
+namespace {
+
+// How long the job may wait for a pool thread before the window says so, ms.
+constexpr int kThreadWaitMs = 1000;
+// How often the wait is looked at once the window has said so, ms.
+constexpr int kThreadLookMs = 200;
+
+// Watches the measurement job from its hand-over to the pool until a thread
+// takes it. While every thread is busy the job waits for as long as the other
+// jobs last: the window then says so (SweepHooks::report), and the text is
+// cleared once the job has its thread. A child of the controller, used on the
+// GUI thread except for taken().
+class ThreadWait : public QTimer {
+public:
+    ThreadWait(const RunState &state, const SweepHooks &hooks, QObject *parent)
+        : QTimer(parent), state_(state), hooks_(hooks) {
+        setObjectName(name());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    static QString name() { return QStringLiteral("threadWait"); }
+
+    // The job is about to be handed to the pool.
+    void begin() {
+        taken_ = false;
+        start(kThreadWaitMs);
+    }
+    // The job has its thread; called on that thread.
+    void taken() { taken_ = true; }
+    // The user's Stop: a text already shown changes at once.
+    void stopAsked() {
+        if (!said_.isEmpty()) look();
+    }
+    // Nothing more to watch: clears the text if one is shown.
+    void end() {
+        stop();
+        say(QString());
+    }
+
+private:
+    void look() {
+        if (taken_) {
+            end();
+            return;
+        }
+        say(state_.sweeping ? QStringLiteral("Waiting to sweep: the program is busy with another task")
+                            : QStringLiteral("Stopping: the run ends once another task has finished"));
+        start(kThreadLookMs);
+    }
+    void say(const QString &text) {
+        if (text == said_) return;
+        said_ = text;
+        if (hooks_.report) hooks_.report(text);
+    }
+
+    const RunState &state_;
+    const SweepHooks &hooks_;
+    std::atomic<bool> taken_{false};
+    QString said_;  // the text shown now; empty: none
+};
+
+// The watch the controller made in its constructor.
+ThreadWait *threadWait(const QObject *controller) {
+    return static_cast<ThreadWait *>(
+        controller->findChild<QTimer *>(ThreadWait::name(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 RunController::RunController(InstrumentLink &link, RunState &state, SweepSettings &settings, QThreadPool *pool,
                              QObject *parent)
@@ -22,9 +93,11 @@
       settings_(settings),
       pool_(pool ? pool : QThreadPool::globalInstance()),
       measurement_(link, state, settings, signals_) {
-    // The notification the sweep engine itself handles; connected once, here.
+    new ThreadWait(state_, hooks, this);  // found again by threadWait()
+    // The notifications the sweep engine itself handles; connected once, here.
     connect(&signals_, &WorkerSignals::finished, this, &RunController::threadEnds);
     connect(&signals_, &WorkerSignals::released, this, [this](double seconds) {
+        threadWait(this)->end();  // first: a late look must not clear what is said now
         releasing_ = true;
         emit runReleased(seconds);
     });
@@ -72,6 +145,7 @@
 void RunController::requestStop() {
     state_.sweeping = false;
     measurement_.stopStarting();
+    threadWait(this)->stopAsked();
 }
 
 void RunController::start() {
@@ -94,9 +168,12 @@
     // Set here as well as by the job: from this moment the port belongs to the
     // job, even while it still waits for a pool thread.
     state_.threadRunning = true;
+    ThreadWait *wait = threadWait(this);
+    wait->begin();
     pool_->start(new Worker(
         QStringLiteral("measurement"),
-        [this, buffers]() mutable {
+        [this, wait, buffers]() mutable {
+            wait->taken();
             measurement_.measurement(std::move(buffers));
             jobActive_ = false;
         },
@@ -104,6 +181,8 @@
 }
 
 void RunController::threadEnds(RunEnd why) {
+    // First: a late look must not clear what is said about the end.
+    threadWait(this)->end();
     // The job has stopped the instrument's stream itself: nothing here waits on it.
     runOpen_ = false;
     releasing_ = false;
